MaskPricer can price layouts for two cost models, but its tests only price with the default six moves. A mistake in the hexagonal neighbourhood of the literature model would go unnoticed here, and an exact search with that model could then report a wrong optimum. Hold hexagonal pricing to the same standard as the six moves: costs equal to the model's own class, a hand-worked total, negative weights, refused networks, and the region bound. Also check directly which cells the moves of each neighbourhood lead to. Keep the existing checks on the six moves.

MaskPricer takes a second constructor argument, the neighbourhood, which defaults to MaskMoves::six_moves. The pricers that these tests use for costs, totals and bounds are built from the network alone, so they all run with that default. The helper layout_cost_of has the same limit, because it builds a LayoutCost and so can only give the program's own cost. As a result, the hexagonal half of the pricer, which the literature model depends on, has no check here.

The gap matters because the two neighbourhoods take different paths through the bit shifts. The six moves treat every column alike, while the hexagonal neighbourhood splits the cells into even and odd columns and shifts their diagonals in opposite directions. A wrong column mask or shift there leaves every six-move price correct, so the present tests would still pass.

The comparison needs a reference for the second model. CostFunction already chooses between LayoutCost and LiteratureCost by a CostModel and has the same layout_cost call, so I give layout_cost_of a model argument and build a CostFunction inside it. Two separate helpers would repeat the counter and the mask conversion. The counter still has to be declared before the object that uses it, so that comment stays with the class name corrected.

On the pricer's side, mask_moves already maps a CostModel to its neighbourhood. I use it in the large comparison instead of pairing the two enums by hand, because that also ties the mapping to the reference cost. If mask_moves returned the wrong neighbourhood for a model, the costs of the two sides would disagree on many of the drawn layouts.

In the large comparison I keep the drawing of layouts as it is and put the loop over the models around the pricing loop. Both models then price the same 284 layouts of each network, and the random draws do not depend on how many models there are. The comment that says each network is priced 284 times would no longer be true, so it now speaks of 284 layouts under each model. The trace also names the model, since a failure that gave only size, seed and layout would not say which side broke.

The equality stays exact. MaskPricer promises the same integer and the same division as the cost model's own class, for both models, so a tolerance would weaken what the test is for. The whole-network check of region_bound moves inside the model loop as well. It still skips the empty layout, because the bound assumes a reporting cell somewhere.

A comparison of two implementations can miss a misreading that both share, so the hand-worked 4 x 4 example gets a second set of vicinities. With the hexagonal neighbourhood its ordinary cells form three areas: positions 3 and 6, positions 4 and 8, and positions 11, 14 and 15. The reporting cell at 7 touches the first and third area, which gives 1 + 2 + 3 = 6, and the one at 9 reaches 6 through the second and third. Every ordinary cell therefore takes a vicinity of 6.

The numbers show that this example tells the neighbourhoods apart. The update weights of the reporting cells contribute 1490 in both cases. The calls contribute 294 with the six moves and 302 with the hexagonal neighbourhood, so the totals are 1784 and 1792. A pricer that ignored its second argument would return 1784 for both and fail the second expectation, whereas the present test only asks for the first total and would pass.

The worked comments need some care, because they explain values of one model only. The up-left move from (3, 1) to (2, 0) belongs to the six moves, and so does the contribution of 279 from cell 13. In the hexagonal case cell 13 has a vicinity of 4 and adds 230 + 28 = 258. I state the model in each comment so that neither set of numbers is read as applying to both.

Costs show a wrong move only when some layout depends on it, and they do not say which move it was. I therefore also check moves directly, from each single cell of every size from 1 to largest_exact_size, against steps written as rows and columns. On a 4 x 4 grid, position 5 leads to 0, 1, 4, 6, 8 and 9 with the six moves, and to 1, 4, 6, 8, 9 and 10 with the hexagonal neighbourhood. The only difference is 0 against 10, which is exactly the kind of detail a shift can get wrong.

The expected cells come from coordinates with a bounds test, not from a second set of shifts, because copied shifts would repeat the same error. This covers the edges where a missing column mask would wrap into the next row, and the 8 x 8 case where shifts run off the end of the word. I also compare moves from all cells at once with the union of the single-cell results. The same test confirms that the default neighbourhood is still the six moves, since callers that pass only a network rely on that.

For negative weights I build a hexagonal pricer on the same altered network and compare the same four masks with the literature cost. Its weights_non_negative must be false too, because that describes the weights and not the neighbourhood. For refused networks I only require an ExactSolverError from the hexagonal construction. The exact messages stay pinned on the default construction, which is what the test already does.

The additive region bound is the property whose failure would do the most harm, because a search that prunes on too high a bound can discard an optimum. I apply both pricers to each of the drawn layout and region pairs instead of drawing a second series. The generated weights are never negative, so the bound's condition holds for both neighbourhoods, and the failure text names the neighbourhood.

All of this stays within the test source and uses what the pricer and the cost models already declare. The existing six-move expectations keep their inputs and their exactness. The cost is roughly a doubling of the work in the large comparison, which I accept because the networks have at most 64 cells.

@@ -1,8 +1,9 @@
 /*
- * Holds MaskPricer, which prices a layout given as a bit mask, to the costs of LayoutCost, to a
- * hand-worked total and to its own region_bound. Layouts are drawn as masks from fixed seeds,
- * priced as integer totals and turned into costs by the pricer; layout_cost_of takes the same mask
- * through LayoutCost for comparison. The last test checks that generate_network, which supplies
+ * Holds MaskPricer, which prices a layout given as a bit mask, to the costs of both cost models
+ * (LayoutCost with the six moves, LiteratureCost with the hexagonal neighbourhood), to hand-worked
+ * totals and to its own region_bound. Layouts are drawn as masks from fixed seeds, priced as
+ * integer totals and turned into costs by the pricer; layout_cost_of takes the same mask through
+ * the model's own class for comparison. The last test checks that generate_network, which supplies
  * the networks here, draws what prepare_network draws.
  */
 #include "solver/exact_pricer.h"
@@ -13,9 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
-#include "core/layout_cost.h"
+#include "core/cost_model.h"
 #include "core/network_file.h"
 #include "solver/exact_search.h"
 #include "tests/support/temporary_folder.h"
@@ -23,13 +25,16 @@
 namespace rcplan::solver {
 namespace {
 
-// The cost LayoutCost gives a mask.
-double layout_cost_of(const Network& network, LayoutMask layout)
-{
-    // LayoutCost is built on a counter, which is declared first so that it outlives the object
+// Both cost models; mask_moves gives the neighbourhood the pricer needs for each.
+constexpr CostModel cost_models[] = {CostModel::rcplan, CostModel::literature};
+
+// The cost the model's own class, LayoutCost or LiteratureCost, gives a mask.
+double layout_cost_of(const Network& network, LayoutMask layout, CostModel model)
+{
+    // CostFunction is built on a counter, which is declared first so that it outlives the object
     // using it.
     std::atomic<std::int64_t> count{0};
-    LayoutCost cost(count);
+    CostFunction cost(count, model);
     return cost.layout_cost(network, mask_layout(layout, network.cell_count()));
 }
 
@@ -42,8 +47,8 @@
     return generate_network(size, random);
 }
 
-// Every size the pricer takes, layouts of every density and the extreme ones:
-// the same double as LayoutCost, bit for bit.
+// Every size the pricer takes, both cost models, layouts of every density and the
+// extreme ones: the same double as the model's own class, bit for bit.
 TEST(MaskPricer, TotalsGiveTheCostsOfLayoutCost)
 {
     std::mt19937_64 draw(7);
@@ -55,7 +60,7 @@
             // LayoutMask{1} because it reaches 63 for 8 x 8 cells, too far for a plain int.
             std::vector<LayoutMask> layouts = {0, pricer.all_cells(), 1, LayoutMask{1} << (pricer.cell_count() - 1)};
             // Each cell reports with a chance of density / 8, from 1/8 to 7/8. With 40 layouts per
-            // density and the 4 fixed ones, each network is priced 284 times.
+            // density and the 4 fixed ones, each network has 284 layouts to price under each model.
             for (int density = 1; density < 8; ++density) {
                 for (int k = 0; k < 40; ++k) {
                     LayoutMask layout = 0;
@@ -65,29 +70,74 @@
                     layouts.push_back(layout);
                 }
             }
-            for (const LayoutMask layout : layouts) {
-                SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed) + " layout " +
-                             mask_layout_text(layout, pricer.cell_count()));
-                EXPECT_EQ(pricer.cost(pricer.total(layout)), layout_cost_of(network, layout));
-                // Over the whole network the bound has nothing left out and must equal the total.
-                // The empty layout is kept out of this check.
-                if (layout != 0) {
-                    EXPECT_EQ(pricer.region_bound(pricer.all_cells(), layout), pricer.total(layout));
+            for (const CostModel model : cost_models) {
+                const MaskPricer priced(network, mask_moves(model));
+                for (const LayoutMask layout : layouts) {
+                    SCOPED_TRACE("model " + std::string(cost_model_name(model)) + " size " + std::to_string(size) +
+                                 " seed " + std::to_string(seed) + " layout " +
+                                 mask_layout_text(layout, priced.cell_count()));
+                    EXPECT_EQ(priced.cost(priced.total(layout)), layout_cost_of(network, layout, model));
+                    // Over the whole network the bound has nothing left out and must equal the
+                    // total. The empty layout is kept out of this check.
+                    if (layout != 0) {
+                        EXPECT_EQ(priced.region_bound(priced.all_cells(), layout), priced.total(layout));
+                    }
                 }
             }
         }
     }
 }
 
-// The hand-worked 4 x 4 layout: the reporting cell (3, 1) reaches (2, 0) by the
-// up-left move, which cannot move back and takes the 4 of (1, 1).
+// The moves of each neighbourhood from every cell, against the same moves written
+// as rows and columns. A cost shows a wrong move only where a layout depends on it.
+TEST(MaskPricer, MovesFollowTheNeighbourhood)
+{
+    struct Step {
+        std::int32_t row;
+        std::int32_t column;
+    };
+    const std::vector<Step> six_moves = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}};
+    // Odd columns are shifted down: their diagonal neighbours lie a row below, those of even
+    // columns a row above.
+    const std::vector<Step> even_column = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}};
+    const std::vector<Step> odd_column = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}};
+    for (std::int32_t size = 1; size <= largest_exact_size; ++size) {
+        const Network network = generated(size, 1);
+        EXPECT_EQ(MaskPricer(network).neighbourhood(), MaskMoves::six_moves);
+        for (const MaskMoves neighbourhood : {MaskMoves::six_moves, MaskMoves::hexagonal}) {
+            const MaskPricer pricer(network, neighbourhood);
+            LayoutMask together = 0;
+            for (std::int32_t p = 0; p < pricer.cell_count(); ++p) {
+                const std::vector<Step>& hexagonal = p % size % 2 == 0 ? even_column : odd_column;
+                LayoutMask expected = 0;
+                for (const Step& step : neighbourhood == MaskMoves::hexagonal ? hexagonal : six_moves) {
+                    const std::int32_t row = p / size + step.row;
+                    const std::int32_t column = p % size + step.column;
+                    if (row >= 0 && row < size && column >= 0 && column < size)
+                        expected |= LayoutMask{1} << (row * size + column);
+                }
+                EXPECT_EQ(pricer.moves(LayoutMask{1} << p), expected) << "size " << size << " cell " << p;
+                together |= expected;
+            }
+            EXPECT_EQ(pricer.moves(pricer.all_cells()), together) << "size " << size;
+        }
+    }
+}
+
+// The hand-worked 4 x 4 layout. With the six moves the reporting cell (3, 1) reaches
+// (2, 0) by the up-left move, which cannot move back and takes the 4 of (1, 1).
 TEST(MaskPricer, WorkedFourByFourExample)
 {
     Network network(4);
     const std::vector<std::int32_t> flags = {1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0};
     const std::vector<std::int32_t> vicinity = {3, 3, 3, 6, 4, 4, 6, 6, 4, 3, 5, 7, 3, 7, 7, 7};
+    // In the hexagonal neighbourhood the ordinary cells form the areas {3, 6}, {4, 8} and
+    // {11, 14, 15}. Each is touched by a reporting cell that touches the area of three and one of
+    // two, so every ordinary cell takes 1 + 3 + 2 = 6.
+    const std::vector<std::int32_t> hexagonal_vicinity = {3, 5, 3, 6, 6, 5, 6, 6, 6, 6, 6, 6, 3, 4, 6, 6};
     LayoutMask layout = 0;
     std::int64_t expected = 0;
+    std::int64_t hexagonal_expected = 0;
     for (std::int32_t p = 0; p < 16; ++p) {
         // The weights vary from cell to cell, so a vicinity credited to the wrong cell is likely
         // to change the sum.
@@ -95,12 +145,16 @@
         if (flags[static_cast<std::size_t>(p)] == 1) {
             layout |= LayoutMask{1} << p;
             expected += 10 * (10 + p);
-        }
-        // Reporting and ordinary cells both pay for calls. Cell 13 reports and adds 10 * 23 + 7 *
-        // 7 = 279; cell 3 does not and adds only 6 * 4 = 24.
+            hexagonal_expected += 10 * (10 + p);
+        }
+        // Reporting and ordinary cells both pay for calls. With the six moves cell 13 reports and
+        // adds 10 * 23 + 7 * 7 = 279; cell 3 does not and adds only 6 * 4 = 24.
         expected += static_cast<std::int64_t>(vicinity[static_cast<std::size_t>(p)]) * (1 + p % 7);
-    }
+        hexagonal_expected += static_cast<std::int64_t>(hexagonal_vicinity[static_cast<std::size_t>(p)]) * (1 + p % 7);
+    }
+    // 1784 and 1792: a pricer that ignored its neighbourhood would fail one of the two.
     EXPECT_EQ(MaskPricer(network).total(layout), expected);
+    EXPECT_EQ(MaskPricer(network, MaskMoves::hexagonal).total(layout), hexagonal_expected);
 }
 
 // Weights a loaded file may hold: negative ones are priced like any other.
@@ -114,10 +168,14 @@
     network.compute_total_call_weight();
     const MaskPricer pricer(network);
     EXPECT_FALSE(pricer.weights_non_negative());
+    const MaskPricer hexagonal(network, MaskMoves::hexagonal);
+    EXPECT_FALSE(hexagonal.weights_non_negative());
     // 0x88 sets bits 3 and 7, the two cells with negative weights. Cell 7 has to report for its
     // update weight to count.
-    for (const LayoutMask layout : {LayoutMask{0}, LayoutMask{0x88}, LayoutMask{0x1f0f0f}, pricer.all_cells()})
-        EXPECT_EQ(pricer.cost(pricer.total(layout)), layout_cost_of(network, layout));
+    for (const LayoutMask layout : {LayoutMask{0}, LayoutMask{0x88}, LayoutMask{0x1f0f0f}, pricer.all_cells()}) {
+        EXPECT_EQ(pricer.cost(pricer.total(layout)), layout_cost_of(network, layout, CostModel::rcplan));
+        EXPECT_EQ(hexagonal.cost(hexagonal.total(layout)), layout_cost_of(network, layout, CostModel::literature));
+    }
 }
 
 TEST(MaskPricer, RefusesWhatItCannotPrice)
@@ -145,6 +203,8 @@
             // the size message.
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The hexagonal neighbourhood does not make either network acceptable.
+        EXPECT_THROW(MaskPricer(c.network, MaskMoves::hexagonal), ExactSolverError);
     }
 }
 
@@ -154,6 +214,7 @@
 {
     const Network network = generated(5, 11);
     const MaskPricer pricer(network);
+    const MaskPricer hexagonal(network, MaskMoves::hexagonal);
     std::mt19937_64 draw(3);
     for (int k = 0; k < 2000; ++k) {
         // ANDing two draws leaves about a quarter of the cells reporting. Empty layouts are
@@ -166,8 +227,12 @@
         // The region and the rest share no cell and together cover the network, so their bounds
         // may be added. A search that drops layouts by such a bound could lose an optimum if the
         // sum ever exceeded the total.
-        EXPECT_LE(pricer.region_bound(region, layout) + pricer.region_bound(rest, layout), pricer.total(layout))
-            << mask_layout_text(layout, 25) << " " << mask_layout_text(region, 25);
+        for (const MaskPricer* priced : {&pricer, &hexagonal}) {
+            EXPECT_LE(priced->region_bound(region, layout) + priced->region_bound(rest, layout),
+                      priced->total(layout))
+                << (priced == &pricer ? "six moves " : "hexagonal ") << mask_layout_text(layout, 25) << " "
+                << mask_layout_text(region, 25);
+        }
     }
 }
 
